FluidSynth's repeated warnings are written a few times per kind, and the rest are counted. That count comes out only when another message of the same kind arrives after the ten-second period. If a burst ends and the log goes on with other kinds of messages, nothing shows that dozens of lines were dropped, and the log makes the trouble look smaller than it was.

Once a kind's period is over, its count should come out with the next FluidSynth warning headed for the log, whatever its kind, along with words that tell which message was left out. Lines already written today keep their text.

Throttle::Take groups messages by their text without digits and lets Lines of them, which is 5, through per Period, which is 10 seconds. Beyond that it increments skipped and returns false. The only place that reads skipped back is the branch where the same Count is looked up again after its period has ended. The count of a kind that never comes back is therefore never reported, although LibraryLog keeps writing messages of other kinds.

Take a burst of 40 messages of one kind within the first second, followed at second 12 by a warning with different words. Under the present lines the log gets 5 lines of the burst and then the other warning, and the 35 skipped messages leave no trace. With the new lines, the call at second 12 finds the first kind's period over. LibraryLog then writes "FluidSynth: 35 more messages like this left out: " followed by the text of one of them, and after that the other warning. If the message at second 12 is of the same kind instead, both versions write the "35 more messages like the next left out" line and then the message.

A timer that reports each count when its period ends would cover a log that falls completely silent, but it would need a thread or an event loop in a callback that may run on the output's thread. Announcing at the sixth message that more will be dropped would add a line to every burst, and it still could not give the number. Doing the work inside Take, when a message arrives anyway, needs no new machinery. The price is that the count waits for the next message that gets as far as Take.

Take therefore walks counts_ before it looks up its own entry. It passes over the current message's kind, so that the existing branch still handles it and its wording stays the same. It also passes over kinds whose period is still running, because their count may yet grow. Any other entry is handed to the caller if it has skipped messages, and is then erased. Erasing is safe because a kind that returns later gets a fresh Count, just as an expired one has its counters reset today. It also stops the map from holding on to kinds that have gone quiet, which keeps the walk short in ordinary use.

The existing phrase "like the next" works only because the next line is of the same kind. A report that comes before an unrelated message has to say what was dropped, so Count needs a sample text. I store it only when skipped goes from 0 to 1, which means one copy per burst rather than one per dropped message. The key itself would be a poor sample, since its digits are removed.

The sample has to go through WithPaths when it is stored, not when it is reported. A message may name a file as /proc/self/fd/10, and ten seconds later that descriptor may be closed or belong to another file, so resolving it late could name the wrong path. WithPaths is defined below the class, so I declare it ahead of Throttle rather than move it. The path lookup then happens while mutex_ is held, which I accept because it happens once per burst.

LibraryLog has to write the reports before it acts on the result of Take. The current message may itself be over its limit, and by then the reported entries are already erased, so returning early would lose their counts for good. The writing happens after Take has released the lock, as it does for the other lines. Messages that a thread collects through KeepMessages are not affected, because LibraryLog returns for them before it reaches the throttle.

A test should send more than 5 messages of one kind, wait out the period, send one of another kind, and expect the count with the sample ahead of it. It should also check that the same kind returning gives only the old wording, that a different kind arriving within the period reports nothing, and that a count is reported once. Since Period is a fixed 10 seconds, such a test is slow unless it drives the clock in some way.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The headers must be those of the library loaded: its file name changed
 // with the 2.2 series.
@@ -24,21 +25,43 @@
 namespace Platform {
 namespace {
 
+QString WithPaths(const char *message);
+
 // FluidSynth may repeat a message for every note, on the output's thread (a
 // tune that wants more voices than the synthesizer has): a few lines of one
 // kind, told apart by their words without the numbers, are written in a
-// while, and then how many more were left out.
+// while, and then, with the next message of any kind once the while is
+// over, how many more were left out.
 class Throttle {
 public:
+    // Messages of one kind that were left out: the first, and how many.
+    struct LeftOut {
+        QString sample;
+        int count;
+    };
+
     // Whether the message may be written now; left is set to how many of
-    // its kind were left out before it.
-    bool Take(const char *message, int &left)
+    // its kind were left out before it. The other kinds whose while is over
+    // are forgotten, and those that had messages left out added to others,
+    // to be written whether the message is or not.
+    bool Take(const char *message, int &left, std::vector<LeftOut> &others)
     {
         QByteArray kind(message);
         kind.removeIf([](char c) { return c >= '0' && c <= '9'; });
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        Count &count = counts_[kind.toStdString()];
+        const std::string key = kind.toStdString();
+        for (auto it = counts_.begin(); it != counts_.end();) {
+            const Count &other = it->second;
+            if (it->first == key || now - other.since < Period) {
+                ++it;
+                continue;
+            }
+            if (other.skipped > 0)
+                others.push_back({other.sample, other.skipped});
+            it = counts_.erase(it);
+        }
+        Count &count = counts_[key];
         left = 0;
         if (now - count.since >= Period) {
             count.since = now;
@@ -46,7 +69,10 @@
             left = std::exchange(count.skipped, 0);
         }
         if (count.written >= Lines) {
-            ++count.skipped;
+            // Its paths are found now: the descriptor may be another file's
+            // by the time the sample is written.
+            if (count.skipped++ == 0)
+                count.sample = WithPaths(message);
             return false;
         }
         ++count.written;
@@ -58,6 +84,7 @@
         std::chrono::steady_clock::time_point since{};
         int written = 0;
         int skipped = 0;
+        QString sample; // the first of those skipped
     };
     static constexpr int Lines = 5;
     static constexpr auto Period = std::chrono::seconds(10);
@@ -99,7 +126,12 @@
         return;
     static Throttle *const throttle = new Throttle; // the output's thread may log at exit
     int left = 0;
-    if (!throttle->Take(message, left))
+    std::vector<Throttle::LeftOut> others;
+    const bool write = throttle->Take(message, left, others);
+    for (const Throttle::LeftOut &other : others)
+        qCWarning(SoundLog, "FluidSynth: %d more messages like this left out: %s", other.count,
+                  qUtf8Printable(other.sample));
+    if (!write)
         return;
     if (left > 0)
         qCWarning(SoundLog, "FluidSynth: %d more messages like the next left out", left);
